In the data workbench, the actions of an accepted dataset or a saved visualization can only be reached through small cells at particular columns of its row. The setup of these lists offers no context menu, although that is where people usually look first.

A right click anywhere on a row, or the keyboard's menu key on the current row, should offer that row's actions. For an accepted dataset these are the comparison choice, Analyze and Visualize. For a saved visualization they are Open, Duplicate and Rename. The existing buttons and the More menu must keep working as they do now.

Both lists are wired through `WorkbenchListView::buttonPressed`. The accepted list forwards that signal to `AcceptedVersionsModel::press`. The saved list handles it in a lambda that looks at `index.column()` and acts for `SavedVisualizationsModel::open` and `SavedVisualizationsModel::more`. Neither setup sets a context menu policy or connects `customContextMenuRequested`, so a right click on the dataset name or on the chart summary most likely does nothing.

That is awkward because the widest column in each list is one that offers no action. In the saved list, `summary` is the column that stretches, while `open` and `more` only take the width of their contents. Someone who points at the title or the summary of a chart has to move across the row to act on it, and Duplicate and Rename take a further step through the More menu.

The two lists need the same mechanics: find the row under the request, build a menu for it, and pop it up at the right place. I put that in one local helper, `offerRowMenu`, which takes the list and a function that builds the menu for a row. The menus differ, so each section supplies its own builder. The helpers can be free functions in the anonymous namespace, because they need nothing that would have to be declared in the class.

I prefer `Qt::CustomContextMenu` with its signal over `Qt::ActionsContextMenu`. Fixed actions attached to the list would not know which row they are for, and they would need their state refreshed whenever the current row changes. Building a menu per request matches what `moreMenu` already does, and `WA_DeleteOnClose` disposes of the menu in the same way.

The coordinates deserve care. For a scroll area, Qt gives the position of `customContextMenuRequested` in viewport coordinates, not in those of the outer widget, so `indexAt(position)` takes it directly and `viewport()->mapToGlobal(position)` places the menu. Mapping through the list itself would shift the menu by the height of the header. For the menu key, Qt uses the centre of the current cell, which resolves to the current row by the same call.

A request in the empty area below the last row gives an invalid index. The helper returns in that case before it calls the builder. This matters because the builders read `version(row)` or `visualization(row)`, which index straight into a vector, so a row of -1 must not reach them.

For a saved visualization I start from `moreMenu(row)` and insert Open before its first action. Suppose the row holds a chart titled "Response by arm" and the user right-clicks its summary. With the present lines, even if a press on that cell were reported as a button, the column matches neither branch and nothing happens. With the new lines the menu shows Open, Duplicate and Rename, and Open calls `openVisualization` with the same chart and version that the Open button passes.

I do not add Open inside `moreMenu` itself. That function is public and serves the More button, whose row already has an Open button next to it, and the tests of the program use the menu directly. Its actions should therefore stay Duplicate and Rename. The context menu also gets its own accessible name, because "More actions for" no longer describes a menu that includes the main action.

For an accepted version there is no existing menu to extend, so `acceptedVersionMenu` builds one with Compare, Analyze and Visualize. Analyze and Visualize go through `AcceptedVersionsModel::press` with the index of the matching cell, which is the slot that `buttonPressed` is connected to. The menu and the buttons then cannot drift apart in what they do.

Compare is a checkable action that reads `Qt::CheckStateRole` from the `compare` cell and writes the new state back through `setData` with the same role, as a check box in an item view does. The item model refuses a third choice, and that rule stays there. The action is greyed when the cell itself is disabled. If the cell stays enabled and `setData` refuses the value, nothing changes, and the next menu reads the true state again.

An accepted list can change while a menu is open, for instance when an import is accepted in the background. So the menu keeps the version's id, not its row, and looks the row up with `rowOf` when an action is chosen. Take a menu opened on row 1 just before a newer version arrives at row 0: the version is then on row 2, and Analyze presses the cell in row 2. With a remembered row 1 it would profile a different dataset. If the version has left the list, `rowOf` gives -1, `index` returns an invalid index, and the action does nothing. The saved menu holds the chart and the version by shared pointer, so it does not depend on the row after it is built.

Only one profile runs at a time, and the workbench model ignores a second request. An enabled Analyze that silently does nothing would look broken in a menu, so I disable it when `analyzingID()` has a value at the moment the menu is built. It is not updated while the menu is open, which is acceptable for something so short-lived. The buttons in the list keep whatever state the item model gives them.

Two comments change with this, the one at the top of the file and the one in `moreMenu`. The comment in `moreMenu` says that a new menu is built on each press, and a context menu request now builds one too, so it should say on each call. Including `<QAction>` and `<functional>` directly makes sense, since the file now creates a `QAction` itself and names `std::function`.

A test should send a context menu request on the summary cell of a saved row and expect Open, Duplicate and Rename in that order, then call `moreMenu` and still find two actions. For the accepted list, it should check that Compare reflects the check box and toggles it, that Analyze is disabled while a profile runs, and that a request below the last row opens no menu. The case worth pinning most firmly is a version whose row moves between opening the menu and choosing Visualize: the studio must open on the version that was clicked. I would also try the menu key by hand with the current row scrolled out of sight, since the position then lies outside the viewport.

@@ -4,9 +4,9 @@
  * signal of the model to a show* slot. It then calls each show slot once, so the first paint
  * matches the model. Study rows and candidate cards are rebuilt by reusing the widgets of
  * documents and candidates that are still listed. The accepted and saved lists rest on their own
- * item models. The studio sheet, the rename dialog and the alert are opened and closed as the
- * model's state asks. Show and hide events that do not come from the window system tell the model
- * when the view appears or disappears.
+ * item models, and their rows offer their actions in a context menu too. The studio sheet, the
+ * rename dialog and the alert are opened and closed as the model's state asks. Show and hide events
+ * that do not come from the window system tell the model when the view appears or disappears.
  */
 #include "DataWorkbench/ResearchDataWorkbenchView.h"
 
@@ -29,6 +29,7 @@
 #include "Studio/VisualizationPersistence.h"
 #include "Studio/VisualizationStudioSheet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -42,6 +43,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quillbrae {
 namespace {
 
@@ -64,6 +67,62 @@
 
 // How many rows a list shows before it scrolls.
 constexpr int kListRowsShown = 8;
+
+// Offers the menu that makeMenu builds for a row as the row's context menu: on a right click on the
+// row, and on the keyboard's menu key while the row is the current one.
+void offerRowMenu(WorkbenchListView* list, std::function<QMenu*(int row)> makeMenu)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, makeMenu = std::move(makeMenu)](const QPoint& position) {
+                         // An item view gives the position in its viewport's coordinates.
+                         const QModelIndex index = list->indexAt(position);
+                         // Below the last row there is nothing to act on.
+                         if (!index.isValid())
+                             return;
+                         makeMenu(index.row())->popup(list->viewport()->mapToGlobal(position));
+                     });
+}
+
+// The actions of an accepted version's row: the comparison choice and what its two buttons do. The
+// menu deletes itself when it closes.
+QMenu* acceptedVersionMenu(AcceptedVersionsModel* accepted, bool analyzing, int row, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString name = accepted->index(row, AcceptedVersionsModel::dataset).data().toString();
+    menu->setAccessibleName(ResearchDataWorkbenchView::tr("Actions for %1").arg(name));
+
+    // The list can change while the menu is open, so the version's row is looked up again when an
+    // action is chosen. The index is invalid once the version is no longer listed.
+    const QUuid versionID = accepted->version(row)->id();
+    const auto cell = [accepted, versionID](int column) {
+        return accepted->index(accepted->rowOf(versionID), column);
+    };
+    const auto press = [accepted, cell](int column) {
+        if (const QModelIndex index = cell(column); index.isValid())
+            accepted->press(index);
+    };
+
+    const QModelIndex choice = accepted->index(row, AcceptedVersionsModel::compare);
+    QAction* compare = menu->addAction(ResearchDataWorkbenchView::tr("Compare"));
+    compare->setCheckable(true);
+    compare->setChecked(choice.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    compare->setEnabled(choice.flags().testFlag(Qt::ItemIsEnabled));
+    QObject::connect(compare, &QAction::triggered, accepted, [accepted, cell](bool chosen) {
+        if (const QModelIndex index = cell(AcceptedVersionsModel::compare); index.isValid())
+            accepted->setData(index, chosen ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    });
+
+    QAction* analyze = menu->addAction(ResearchDataWorkbenchView::tr("Analyze"));
+    // One profile runs at a time; the model would ignore a second request.
+    analyze->setEnabled(!analyzing);
+    QObject::connect(analyze, &QAction::triggered, accepted, [press] { press(AcceptedVersionsModel::analyze); });
+
+    QAction* visualize = menu->addAction(ResearchDataWorkbenchView::tr("Visualize"));
+    QObject::connect(visualize, &QAction::triggered, accepted, [press] { press(AcceptedVersionsModel::visualize); });
+    return menu;
+}
 
 } // namespace
 
@@ -336,6 +395,9 @@
     // Every column fits its content, except the dataset column, which takes the remaining width.
     header->setSectionResizeMode(AcceptedVersionsModel::dataset, QHeaderView::Stretch);
     connect(acceptedList_, &WorkbenchListView::buttonPressed, acceptedModel_, &AcceptedVersionsModel::press);
+    offerRowMenu(acceptedList_, [this](int row) {
+        return acceptedVersionMenu(acceptedModel_, model_->analyzingID().has_value(), row, this);
+    });
     // The version in focus is the one whose profile is shown.
     connect(acceptedList_->selectionModel(), &QItemSelectionModel::currentRowChanged, model_,
             [this](const QModelIndex& current) {
@@ -380,6 +442,19 @@
             moreMenu(row)->popup(savedList_->viewport()->mapToGlobal(cell.bottomLeft()));
         }
     });
+    // The context menu of a row is its More menu with Open, the row's other button, before it.
+    offerRowMenu(savedList_, [this](int row) {
+        const auto visualization = savedModel_->visualization(row);
+        const auto version = savedModel_->version(row);
+        QMenu* menu = moreMenu(row);
+        menu->setAccessibleName(tr("Actions for %1").arg(visualization->title()));
+        auto* open = new QAction(tr("Open"), menu);
+        connect(open, &QAction::triggered, model_, [model = model_, visualization, version] {
+            model->openVisualization(visualization, version);
+        });
+        menu->insertAction(menu->actions().constFirst(), open);
+        return menu;
+    });
     layout->addWidget(savedList_);
     return savedSection_;
 }
@@ -387,7 +462,7 @@
 QMenu* ResearchDataWorkbenchView::moreMenu(int row)
 {
     const auto visualization = savedModel_->visualization(row);
-    // A new menu is built on each press and is deleted when it closes, through WA_DeleteOnClose.
+    // A new menu is built on each call and is deleted when it closes, through WA_DeleteOnClose.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(tr("More actions for %1").arg(visualization->title()));
